CopyFileW ignores the sharing rules that deleting and moving already follow. It reads a source, or empties and overwrites a target, that is open through CreateFileW even when that open did not share reading or writing. Worse, copying a file onto itself with failIfExists FALSE can report success and leave the file empty.

Such copies should fail with ERROR_SHARING_VIOLATION and leave both files untouched. This includes a source and target that are the same host file under two names, hard links included. Copies that the open handles do allow should work as before, and the present refusals should keep their error codes.

CopyFileW checks a good deal before it opens anything: a directory as source, an existing target with failIfExists set, and a target that is a directory or read-only. None of these checks asks whether either file is already open. After them it counts the "copy" operation, opens the source with O_RDONLY and goes on to empty an existing target with ftruncate. The host does not know the device's sharing rules, so nothing there stops the copy either.

The file already has the right idea for deletion. open_blocks_delete reads a FileKey with key_of and asks delete_blocked whether an open forbids the delete. Copying needs the same respect for open handles, but for different rights: reading on the source and writing on the target. A handle opened with a share mode of FILE_SHARE_READ promises its owner that nobody writes to the file, and today CopyFileW breaks that promise.

The self-copy is the most damaging case. Take a 1000-byte `\NAND Flash\font.ttf` with one hard link, copied to `\nand flash\FONT.TTF` with failIfExists FALSE. Names resolve without regard to case, so both paths give the same host file. It exists, is no directory and is not read-only, so the present checks let it pass. Then ftruncate sets its length to 0, copy_bytes finds the end of the file at once and returns true, and the caller gets TRUE for a file that now holds 0 bytes.

delete_blocked cannot answer the new question, because it only covers deletion. What open_files.h does offer is register_open, which records an open with its access and share mode and returns false when that conflicts with an open already recorded. This is the table that CreateFileW's opens are kept in, so using it means the copy follows the same rules and I do not have to write a second version of them. The price is that every successful registration needs a matching unregister_open.

CopyFileW has several return paths after the checks: the power refusal, a failed open, a failed copy and success. Calling unregister_open by hand on each would be easy to get wrong, and a forgotten entry would make later opens of that file fail for no visible reason. A small class in the anonymous namespace, CopyClaim, registers in its constructor and unregisters in its destructor. It is not copyable, so an entry cannot be released twice.

I have to choose what share mode the claim itself grants. If it granted less than everything, it would refuse copies whose open handles had shared all the access the copy needs, and such copies work today. So kShareAll combines FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the conflict should depend only on what the other handle shared. Granting delete also means that the claim should not make delete_blocked true for a file while it is being copied.

That generosity has a consequence: on a self-copy, the read claim and the write claim do not conflict with each other. The same-file case therefore needs its own test, and same_file compares the device and inode of the two keys. Comparing source.path with target.path would be simpler, but it would miss one file reached through two different host paths. FileKey only declares operator<, so I compare the two fields directly.

Hard links deserve a thought. Two names of one inode have equal keys, so a copy from one to the other is now refused as well. Today such a copy probably succeeds, because unshare_hard_link gives the target a new file before it is emptied. The rule beside open_blocks_delete already says that an open through another name of the same file counts too, so I follow it here and accept that this is a change a caller could notice.

A key may be unavailable, and for a target that does not exist yet that is the normal case. The claim then registers nothing, blocked() is false and same_file() is false, so the copy goes on and reports its own error if there is one. This matches how open_blocks_delete treats an unreadable key. It also means that a newly created target is not in the table during the copy, which is no different from today.

The order of checks matters to callers. I take the claims after the existing refusals, so a copy onto an existing file with failIfExists set still gives ERROR_FILE_EXISTS, and a read-only target still gives ERROR_ACCESS_DENIED, even for a self-copy. The claims come before file_power::operation("copy"), so a refused copy is not counted as a write-type operation. They also come before the first open, so neither file is touched. I set ERROR_SHARING_VIOLATION through fail rather than rely on register_open to have set it.

With the change, the font.ttf example returns FALSE with last error 32, and the file keeps its 1000 bytes. As a second example, suppose a target is open through CreateFileW with GENERIC_READ and FILE_SHARE_READ. Today the copy empties and rewrites it and returns TRUE; now it returns FALSE with 32. If the same handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, the write claim is granted and the copy proceeds as before.

Tests should pin down both directions. A source open with share mode 0 and a target open without FILE_SHARE_WRITE must each be refused with their contents intact, and the same copies must succeed once the handle is closed or opened with enough sharing. A self-copy whose names differ in case must fail and keep its bytes. After a copy, whether it worked or failed, an exclusive CreateFileW of each file should succeed, which shows that the claims were released. The existing call from `source.txt` to another path involves two separate files, so it should be unaffected as long as neither is held open.

@@ -1,4 +1,5 @@
-// Attributes, folders, deleting, moving and copying by device path.
+// Attributes, folders, deleting, moving and copying by device path. Deleting, moving and copying
+// keep to the sharing rules of the files that are open through CreateFileW.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using plat::fs::fail;
+using plat::fs::FileKey;
 using plat::fs::HostPath;
 using plat::fs::Resolve;
 
@@ -27,7 +29,7 @@
 // too. When the key cannot be read the answer is false, and the operation that follows reports its
 // own error.
 bool open_blocks_delete(const HostPath& host) {
-  plat::fs::FileKey key;
+  FileKey key;
   return plat::fs::key_of(host.path.c_str(), key) && plat::fs::delete_blocked(key);
 }
 
@@ -62,6 +64,40 @@
     }
   }
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One file of a copy, entered among the files open through CreateFileW for as long as the object
+// lives. It shares everything itself, so it is refused only when an open did not share `access`.
+// A file whose key cannot be read, such as a target still to be created, is not entered and does
+// not count as blocked; the copy then reports its own error.
+class CopyClaim {
+ public:
+  CopyClaim(const HostPath& host, DWORD access) : access_(access) {
+    known_ = plat::fs::key_of(host.path.c_str(), key_);
+    registered_ = known_ && plat::fs::register_open(key_, access_, kShareAll);
+  }
+  ~CopyClaim() {
+    if (registered_) plat::fs::unregister_open(key_, access_, kShareAll);
+  }
+  // A second object would take the entry out twice.
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+  // True when an open of the file does not allow the access.
+  bool blocked() const { return known_ && !registered_; }
+
+  // True when both are one host file, under the same name or another.
+  bool same_file(const CopyClaim& other) const {
+    return known_ && other.known_ && key_.device == other.key_.device && key_.inode == other.key_.inode;
+  }
+
+ private:
+  FileKey key_{};
+  DWORD access_;
+  bool known_ = false;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -140,8 +176,9 @@
   return moved;
 }
 
-// The refusals come before the first open, so they leave the target as it was. After that the
-// bytes are copied, then the attributes.
+// The refusals come before the first open, so they leave the target as it was. The last of them
+// are ERROR_SHARING_VIOLATION: for a file that is open without sharing what the copy needs, and
+// for a copy of a file onto itself. After that the bytes are copied, then the attributes.
 BOOL CopyFileW(const WCHAR* from, const WCHAR* to, BOOL failIfExists) {
   HostPath source, target;
   if (!existing(from, source)) return FALSE;
@@ -149,6 +186,14 @@
   if (!plat::fs::resolve(to, Resolve::kMayCreate, target)) return FALSE;
   if (target.exists && failIfExists) return fail(ERROR_FILE_EXISTS);
   if (target.exists && (target.is_directory || plat::fs::is_read_only(target.path))) return fail(ERROR_ACCESS_DENIED);
+  // Both claims are held until the function returns, so an open made during the copy is checked
+  // against them too.
+  CopyClaim reading(source, GENERIC_READ);
+  CopyClaim writing(target, GENERIC_WRITE);
+  if (reading.blocked() || writing.blocked()) return fail(ERROR_SHARING_VIOLATION);
+  // The claims share everything, so they do not conflict with each other when source and target are
+  // one file. Emptying the target would then lose the bytes to copy.
+  if (reading.same_file(writing)) return fail(ERROR_SHARING_VIOLATION);
   if (!plat::file_power::operation("copy")) return FALSE;
   int in = plat::fs::open_beneath(source.path, O_RDONLY);
   if (in < 0) return plat::fs::fail_errno(errno);
@@ -160,7 +205,8 @@
   // returns the descriptor to use or -1.
   if (out >= 0 && target.exists) out = plat::fs::unshare_hard_link(target.path, out, flags, false);
   // The steps stop at the first failure, so errno still belongs to it when it is saved on the next
-  // line.
+  // line. The target can be emptied before the source is read, since the claims have shown them to
+  // be different files.
   bool ok = out >= 0 && (!target.exists || ::ftruncate(out, 0) == 0) && copy_bytes(in, out);
   int saved = errno;
   ::close(in);
